The export benchmarks that race movra against the ffmpeg tool for H.264, MPEG-4 and GIF report only times. An export that gets faster by writing a larger file looks like a plain win.

Report the size of both outputs in MB and the ratio of the two for these comparisons, as `movra_MB`, `ffmpeg_MB` and `size_ratio`. The benchmark of H.264 with sound against `--no-sound` should report them too, and the PNG series, which already gives both sizes, should gain the ratio. Existing counters keep their names and meaning, and the exports themselves stay as they are.

The comparisons here all go through `Compare`, which leaves three counters behind: `movra_s`, `ffmpeg_s` and `ratio`. All three are about time. For an encoder, time is only half of the result, because nearly any encoder can be made faster by letting it write more bytes. As it stands, `CompareMp4`, `BM_Mpeg4` and `BM_Gif` write two exports on each turn, and both are left in the fixture's directory without anyone looking at their size.

The need is already recognised in two other benchmarks. `BM_PngSeries` sets `movra_MB` and `ffmpeg_MB`, and `BM_LottieAgainstGif` sets `json_MB`, `gif_MB` and `size_ratio`. So the vocabulary exists, and what is missing is its use in the benchmarks where the encoder settings matter most. I reuse those counter names, so that a reader of the output meets one set of names for the comparisons with the ffmpeg tool.

The GIF shows best why this matters. The ffmpeg side makes a palette over all frames and then runs `paletteuse=diff_mode=rectangle`, which limits the work to the changed rectangle of each frame. If movra's own GIF writer stopped cropping frames to what changed, it could well become faster and its file much larger. Today `ratio` would then improve and nothing in the output would hint at the cost.

For the two MP4 codecs the ffmpeg side asks for `-b:v 1024k`, so the sizes should probably land near each other when movra uses the same settings. That makes the size ratio a cheap check on the premise of the comparison. If it drifts far from 1, the two programs are no longer doing the same job, and the time ratio should not be trusted until someone finds out why.

My first thought is to let `Compare` record the sizes itself, by handing it the two paths. The PNG series speaks against that: its output is a folder, and the sizes come from `FolderMB` inside the two lambdas, into `OwnMB` and `ToolMB`. A path parameter would fit the single files and not the series, and `Compare` would need a special case. Having the lambdas return both time and size would fit every case, but it would change every caller for the sake of a number that is needed once, at the end.

So I keep `Compare` about time and put two small functions after it. `FileMB` gives the size of one file divided by 1e6, the same unit that the Lottie benchmark uses now. `CountSizes` takes two sizes in MB and sets `movra_MB`, `ffmpeg_MB` and `size_ratio`. Since it takes numbers and not paths, the PNG series can pass `OwnMB` and `ToolMB` straight to it, and gains the ratio it lacks.

Reading the size after `Compare` returns is enough. Each turn writes to the same file names, so what remains at the end is the output of the last turn, and its input is the same as in every turn before it. It also keeps the file lookup out of the measured part. The edges and sprites variants share `CompareMp4` and therefore share `movra.mp4` and `ffmpeg.mp4`, but each reads the sizes right after its own turns, before another benchmark can write over them. The ffmpeg tool should replace its file on each turn, and movra must do so already for the present repeated turns to work.

To read a file I need its path a second time, so the output names move out of the `Run` calls into locals. I call them `Own` and `Tool`, as `BM_PngSeries` does, and the Lottie benchmark already names its `Json` and `Gif` paths in the same way. The arguments passed to both programs keep their values and their order, so the timed work is the same as before.

The sound benchmark is a slight misfit, because its second side is movra with `--no-sound` and not the ffmpeg tool. The header comment already explains that `ffmpeg_s` stands for that run, and I extend the remark to `ffmpeg_MB`. The numbers are worth having there: `sound.mp4` should be larger than `nosound.mp4` by about the size of the encoded track. If `size_ratio` came out at 1, that would suggest that the sound had been left out, which the time alone would not tell clearly.

Take an H.264 run where movra leaves a file of 3,200,000 bytes and the ffmpeg tool one of 4,000,000 bytes. Under the present lines the output has the two times and `ratio`, and the sizes appear nowhere. With the new lines it also has `movra_MB` 3.2, `ffmpeg_MB` 4 and `size_ratio` 0.8. For a PNG series of 30 MB against 25 MB, the present lines give those two sizes, and the new ones add `size_ratio` 1.2. In both cases a value above 1 means that movra's output is the larger one, which matches how `ratio` reads for time.

A missing file counts as size 0, since that is what `QFileInfo` answers for it. Then `size_ratio` is 0 when movra's file is missing, and infinite when only the other one is. I add no check for this: `Run` is probably already strict about a program that fails, and such a ratio stands out by itself. In the Lottie benchmark I only replace the two spelled-out conversions by `FileMB`. Its counters `json_MB`, `gif_MB` and `size_ratio` keep their names and values, because `movra_MB` and `ffmpeg_MB` would say less there than the format names do.

No unit test fits a benchmark program like this one. What I would check is one run of each comparison: the three size counters appear, they agree with the files on disk when the fixture's directory is kept, and the time counters are still there under their old names. If a script reads the benchmark output by column position and not by counter name, it would have to be checked, since there are more counters per row. The header comment also needs a sentence on the sizes and the reason for them, so that `size_ratio` is explained where the other counters are.

@@ -2,9 +2,11 @@
 // as raw BGRA frames from a file, with the same encoder and settings: H.264 MP4
 // (with edges smoothed, and with sprites smoothed, which draws twice the size),
 // MPEG-4, the two-pass animated GIF, H.264 with sound against without it (where
-// "ffmpeg_s" is movra --no-sound) and a series of PNG files. And the peak
-// memory of movra --export for 600 and for 6000 played frames, as a video and as
-// a PNG series. And the Lottie export against movra's own animated GIF of the
+// "ffmpeg_s" and "ffmpeg_MB" are those of movra --no-sound) and a series of PNG
+// files. Each of these also counts the size of both outputs and their ratio
+// ("size_ratio"), as an export may be faster only because it writes more bytes.
+// And the peak memory of movra --export for 600 and for 6000 played frames, as a
+// video and as a PNG series. And the Lottie export against movra's own animated GIF of the
 // same walk, by turns, with both files' sizes ("ffmpeg_s" is the GIF's time there),
 // and the size of a 3-second chat sticker of it.
 //
@@ -175,21 +177,34 @@
     AState.counters["ratio"] = Movra / Tool;
 }
 
+// The size of a file that a run wrote.
+double FileMB(const std::string& APath) {
+    return double(QFileInfo(QString::fromStdString(APath)).size()) / 1e6;
+}
+
+// The sizes of what the two sides of a comparison wrote in their last turn, beside
+// the times that Compare counts: above 1, the ratio says that movra's is the larger.
+void CountSizes(benchmark::State& AState, double AMovraMB, double AFfmpegMB) {
+    AState.counters["movra_MB"] = AMovraMB;
+    AState.counters["ffmpeg_MB"] = AFfmpegMB;
+    AState.counters["size_ratio"] = AMovraMB / AFfmpegMB;
+}
+
 void CompareMp4(benchmark::State& AState, const char* ASmoothing, const std::string& AFrames) {
     const TFixture& F = Fixture();
-    Compare(
-        AState,
-        [&] {
-            return Run({MOVRA_EXECUTABLE, "--export", F.Mvx600, F.Out("movra.mp4"), "--smooth", ASmoothing})
-                .Seconds;
+    const std::string Own = F.Out("movra.mp4"), Tool = F.Out("ffmpeg.mp4");
+    Compare(
+        AState,
+        [&] {
+            return Run({MOVRA_EXECUTABLE, "--export", F.Mvx600, Own, "--smooth", ASmoothing}).Seconds;
         },
         [&] {
             return Run(F.RawInput(AFrames) + std::vector<std::string>{"-an", "-f", "mp4", "-c:v", "libx264",
                                                                       "-pix_fmt", "yuv420p", "-movflags",
-                                                                      "+faststart", "-b:v", "1024k",
-                                                                      F.Out("ffmpeg.mp4")})
+                                                                      "+faststart", "-b:v", "1024k", Tool})
                 .Seconds;
         });
+    CountSizes(AState, FileMB(Own), FileMB(Tool));
 }
 
 void BM_Mp4(benchmark::State& AState) {
@@ -216,37 +231,42 @@
             throw std::runtime_error(Error.toStdString());
     }
     const std::string Mvx = WithSound.toStdString();
-    Compare(
-        AState,
-        [&] {
-            return Run({MOVRA_EXECUTABLE, "--export", Mvx, F.Out("sound.mp4")}).Seconds;
-        },
-        [&] {
-            return Run({MOVRA_EXECUTABLE, "--export", Mvx, F.Out("nosound.mp4"), "--no-sound"}).Seconds;
-        });
+    const std::string Sound = F.Out("sound.mp4"), NoSound = F.Out("nosound.mp4");
+    Compare(
+        AState,
+        [&] {
+            return Run({MOVRA_EXECUTABLE, "--export", Mvx, Sound}).Seconds;
+        },
+        [&] {
+            return Run({MOVRA_EXECUTABLE, "--export", Mvx, NoSound, "--no-sound"}).Seconds;
+        });
+    // The sound track's share of the file: a ratio of 1 would mean that it was left out.
+    CountSizes(AState, FileMB(Sound), FileMB(NoSound));
 }
 
 void BM_Mpeg4(benchmark::State& AState) {
     const TFixture& F = Fixture();
-    Compare(
-        AState,
-        [&] {
-            return Run({MOVRA_EXECUTABLE, "--export", F.Mvx600, F.Out("movra4.mp4"), "--codec", "mpeg4"})
+    const std::string Own = F.Out("movra4.mp4"), Tool = F.Out("ffmpeg4.mp4");
+    Compare(
+        AState,
+        [&] {
+            return Run({MOVRA_EXECUTABLE, "--export", F.Mvx600, Own, "--codec", "mpeg4"}).Seconds;
+        },
+        [&] {
+            return Run(F.RawInput() +
+                       std::vector<std::string>{"-an", "-c:v", "mpeg4", "-b:v", "1024k", Tool})
                 .Seconds;
-        },
-        [&] {
-            return Run(F.RawInput() + std::vector<std::string>{"-an", "-c:v", "mpeg4", "-b:v", "1024k",
-                                                               F.Out("ffmpeg4.mp4")})
-                .Seconds;
-        });
+        });
+    CountSizes(AState, FileMB(Own), FileMB(Tool));
 }
 
 void BM_Gif(benchmark::State& AState) {
     const TFixture& F = Fixture();
-    Compare(
-        AState,
-        [&] {
-            return Run({MOVRA_EXECUTABLE, "--export", F.Mvx600, F.Out("movra.gif")}).Seconds;
+    const std::string Own = F.Out("movra.gif"), Tool = F.Out("ffmpeg.gif");
+    Compare(
+        AState,
+        [&] {
+            return Run({MOVRA_EXECUTABLE, "--export", F.Mvx600, Own}).Seconds;
         },
         [&] {
             const std::string Palette = F.Out("palette.png");
@@ -254,10 +274,10 @@
                        std::vector<std::string>{"-an", "-vf", "palettegen=stats_mode=full", Palette})
                        .Seconds +
                    Run(F.RawInput() + std::vector<std::string>{"-i", Palette, "-an", "-f", "gif", "-lavfi",
-                                                               "paletteuse=diff_mode=rectangle",
-                                                               F.Out("ffmpeg.gif")})
+                                                               "paletteuse=diff_mode=rectangle", Tool})
                        .Seconds;
         });
+    CountSizes(AState, FileMB(Own), FileMB(Tool));
 }
 
 void BM_LottieAgainstGif(benchmark::State& AState) {
@@ -271,8 +291,7 @@
         [&] {
             return Run({MOVRA_EXECUTABLE, "--export", F.Mvx600, Gif}).Seconds;
         });
-    const double JsonMB = double(QFileInfo(QString::fromStdString(Json)).size()) / 1e6;
-    const double GifMB = double(QFileInfo(QString::fromStdString(Gif)).size()) / 1e6;
+    const double JsonMB = FileMB(Json), GifMB = FileMB(Gif);
     AState.counters["json_MB"] = JsonMB;
     AState.counters["gif_MB"] = GifMB;
     AState.counters["size_ratio"] = JsonMB / GifMB;
@@ -318,8 +337,7 @@
             ToolMB = FolderMB(Tool);
             return Seconds;
         });
-    AState.counters["movra_MB"] = OwnMB;
-    AState.counters["ffmpeg_MB"] = ToolMB;
+    CountSizes(AState, OwnMB, ToolMB);
 }
 
 void BM_PngSeriesPeakMemory(benchmark::State& AState) {
